The tests for tallRects should hold it to what its header promises: a rectangle grows downwards for as long as the bands below continue it with the same left and right edges. For the random frames, the count check today only asks for fewer rectangles than the region has, so a result that joins a single pair and leaves other columns cut would pass it. Please have every row reject a rectangle that stops where another continues it with the same edges. Also pin the exact rectangles for columns of different heights, a tall rectangle beside short ones, a hole, steps and a cross, without depending on their order.

The header of tallRects makes a fairly precise promise. QRegion cuts every rectangle at each band where any edge starts or ends, and tallRects undoes those cuts: a rectangle grows downwards for as long as the bands below continue it with the same left and right edges. The count check in coversTheRegion tests this only indirectly. When expectedCount is zero or more, it compares tall.size() with that number. Otherwise it asks only that tall.size() is smaller than region.rectCount().

That second branch is the weak one, because it serves the rows whose count nobody can work out by hand, such as the frames built from randomly placed squares. "Fewer" is already satisfied when one pair of bands is joined. If tallRects stopped growing rectangles after the first join, or lost track of a column whenever a neighbour started or ended, the result could still cover the region with no pixel twice and be smaller than the region's own list. The window would then copy its background through more rectangles than it needs, and this branch would not notice.

Three columns that start at the same height show it. Take QRect(0, 0, 50, 100), QRect(100, 0, 50, 200) and QRect(200, 0, 50, 300). The region has three rectangles in the band from 0 to 99, two from 100 to 199 and one from 200 to 299, so six in all. A result that makes only one of the three possible joins has five rectangles, and 5 is less than 6, so the "fewer" branch accepts it. The right answer is the three columns themselves. A count of cuts that should have been joined gives 2 for the five-rectangle result and 0 for the three columns.

So I want a direct statement of the promise that works for any input: no rectangle in the result may have another one directly below it with the same left and right edges. A small helper, needlessCuts, counts such pairs, and coversTheRegion compares the count with 0 for every row, including the rows that have an exact count. The comparison has to use bottom() + 1, since QRect::bottom() is the last row inside the rectangle and a continuing rectangle starts one row further down. Two rectangles with equal edges and a gap between them are therefore not counted, which is right, because joining them would cover pixels outside the region.

One alternative is to compute an expected count from the region, by counting the rectangles that do not continue one directly above them. That gives equally strong information, but the test would then contain much of the algorithm it is checking. Looking at the result alone is simpler. The other alternative is to write down counts for the random frames, but those would depend on what std::rand returns on each platform, so they could fail where nothing is wrong. The helper compares every pair, which is quadratic. That is probably no concern here, because a frame yields a modest number of rectangles, and I prefer the obvious loop to an index keyed by edges.

The property does not replace exact answers on shapes that a reader can check by eye. A separate data-driven test, growsDownwards, takes the rectangles that make up a region and the rectangles that must come back. I keep it apart from coversTheRegion because its expectation is a list and not a number, and because the random frames have no such list to offer. An empty list could not stand for "unknown" in a shared table either, since it is also the correct answer for an empty region.

The rows are chosen for the places where growing can go wrong. The columns end one after the other, so the set of rectangles that are still growing shrinks. A tall rectangle beside two short ones must survive its neighbour starting, ending and starting again. Around a hole, the left side shares only its left edge with the bars above and below, and the right side shares only its right edge, so none of them may join. The steps repeat that test with a shared right edge first and then a shared left edge.

The cross is the row where the output differs from the input. A column at QRect(100, 0, 50, 300) is crossed by a bar at QRect(0, 100, 300, 50), with a second column at QRect(400, 0, 50, 300) to the side. The region has two rectangles in each of three bands, six in all. The crossed column must come back as two parts, QRect(100, 0, 50, 100) and QRect(100, 150, 50, 150), with the bar between them, while the column at 400 comes back whole. That makes four rectangles, and it shows that an interruption in one column does not disturb another.

The header says nothing about the order of the returned rectangles, so a test must not start depending on it. Both lists go through a sorted helper that orders them by top and then by left. Rectangles that do not overlap cannot share a top left corner, so this order is unambiguous, and it needs only std::sort from the algorithm header.

Two comments need attention as well. The opening one lists what the tests check and should mention the new property. The one on expectedCount says that -1 means "only fewer", which would mislead once those rows also have to pass the check for needless cuts, so it should speak of the count alone. The present expectations stay as they are. If tallRects does what its header says, the new ones hold without any change to it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The rectangles the window copies its background through: inside the part to repaint, all of
-// it, no pixel twice, and fewer than the region's own bands.
+// it, no pixel twice, fewer than the region's own bands, and none cut where the next one goes
+// on with the same edges.
 #include "tallrects.h"
 
 #include <QRegion>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -16,6 +18,29 @@
     for (const QRect &rect : rects)
         region += rect;
     return region;
+}
+
+// tallRects() promises no order, so lists are compared from the top left on.
+QVector<QRect> sorted(QVector<QRect> rects)
+{
+    std::sort(rects.begin(), rects.end(), [](const QRect &a, const QRect &b) {
+        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+    });
+    return rects;
+}
+
+// How often a rectangle stops although another one continues it with the same edges.
+int needlessCuts(const QVector<QRect> &rects)
+{
+    int cuts = 0;
+    for (const QRect &upper : rects) {
+        for (const QRect &lower : rects) {
+            if (lower.top() == upper.bottom() + 1 && lower.left() == upper.left()
+                && lower.right() == upper.right())
+                ++cuts;
+        }
+    }
+    return cuts;
 }
 
 // A frame of the game: every emoji's old and new place, a few pixels apart.
@@ -39,12 +64,14 @@
 private slots:
     void coversTheRegion_data();
     void coversTheRegion();
+    void growsDownwards_data();
+    void growsDownwards();
 };
 
 void TstTallRects::coversTheRegion_data()
 {
     QTest::addColumn<QVector<QRect>>("rects");
-    // -1: only fewer than the region's own rectangles.
+    // -1: no exact count, it just has to be below that of the region's own rectangles.
     QTest::addColumn<int>("expectedCount");
 
     QTest::newRow("nothing") << QVector<QRect>{} << 0;
@@ -88,6 +115,38 @@
     else
         QVERIFY2(tall.size() < region.rectCount(),
                  qPrintable(QString("%1 of %2").arg(tall.size()).arg(region.rectCount())));
+    QCOMPARE(needlessCuts(tall), 0);
+}
+
+void TstTallRects::growsDownwards_data()
+{
+    QTest::addColumn<QVector<QRect>>("rects");
+    QTest::addColumn<QVector<QRect>>("expected");
+
+    const QVector<QRect> columns{QRect(0, 0, 50, 100), QRect(100, 0, 50, 200),
+                                 QRect(200, 0, 50, 300)};
+    QTest::newRow("columns ending one after the other") << columns << columns;
+    const QVector<QRect> besides{QRect(0, 0, 50, 300), QRect(100, 40, 50, 60),
+                                 QRect(100, 180, 50, 60)};
+    QTest::newRow("a tall one beside two short ones") << besides << besides;
+    const QVector<QRect> frame{QRect(0, 0, 100, 20), QRect(0, 20, 20, 60),
+                               QRect(80, 20, 20, 60), QRect(0, 80, 100, 20)};
+    QTest::newRow("a hole: the sides do not join the bars") << frame << frame;
+    const QVector<QRect> steps{QRect(100, 0, 50, 30), QRect(50, 30, 100, 30),
+                               QRect(50, 60, 150, 30)};
+    QTest::newRow("steps: one common edge is not enough") << steps << steps;
+    QTest::newRow("a cross beside a column: only the crossed one is cut")
+        << QVector<QRect>{QRect(100, 0, 50, 300), QRect(0, 100, 300, 50), QRect(400, 0, 50, 300)}
+        << QVector<QRect>{QRect(100, 0, 50, 100), QRect(0, 100, 300, 50),
+                          QRect(100, 150, 50, 150), QRect(400, 0, 50, 300)};
+}
+
+void TstTallRects::growsDownwards()
+{
+    QFETCH(QVector<QRect>, rects);
+    QFETCH(QVector<QRect>, expected);
+
+    QCOMPARE(sorted(tallRects(unite(rects))), sorted(expected));
 }
 
 QTEST_APPLESS_MAIN(TstTallRects)
